The tests of EuclideanDistance, DistanceToSegment, CcwTriangle and SegmentsIntersect use only coordinates of moderate size. The library, however, promises distances that come out right whenever they fit a Double, and exact orientations wherever in the range of a Double the points lie. A plain formula whose squares or products overflow or underflow could pass today's checks for the distances and the simple segment cases. Please cover very large and very small coordinates for these four routines, including the nearly collinear points. All existing checks must stay, and a failure should show which magnitude was in use.

The checks for these four routines work at one scale. The segment cases compare SegmentsIntersect with c.meet on points such as (3, 3) and (1, 1). The nearly collinear triples are compared with ExactCcw, and the lines with ExactMeet, at the size in which they are built. The declarations promise more: EuclideanDistance scales its squares where they would overflow or underflow, DistanceToSegment is right for any size whose differences are finite, and CcwTriangle gives the exact sign for finite coordinates anywhere in the range. SegmentsIntersect is stated to use those exact orientations.

So the gap is in the coverage, and I have no sign of a fault in the routines. If somebody simplified EuclideanDistance to the square root of a sum of squares, a 3-4-5 triangle at its natural size would still give 5. At 2^1000 the same formula squares 3 * 2^1000, which is 9 * 2^2000 and becomes infinity, because a double ends just below 2^1024. At 2^-1000 the squares fall far below 2^-1074 and vanish, so the formula gives 0 where the answer is 5 * 2^-1000.

The natural way to reach those magnitudes is to multiply small cases by a power of two. That changes only the exponent, so the expected distance is the small one multiplied by the same power, and an orientation or a meeting does not change at all. Decimal literals such as 3e200 would be rounded, and every expectation would then have to be worked out again. A small helper, Scaled, that applies std::ldexp to both coordinates serves all the new checks that multiply small cases in this way.

For the distances I add a separate test, PointAndSegmentDistancesOverTheWholeRange, with four segment cases: beside the segment, on its extension, beyond an end, and a segment that is a single point. The point (-4, 4) against the segment from (-1, 0) to (1, 0) expects 5 * 2^k for k of -1000 and 1000. EuclideanDistance is checked through both overloads on (1, 1) and (-2, -3), whose distance is also 5.

I compare these distances with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The declaration promises a right distance but does not say that scaling preserves every bit, and a different scale factor may legitimately round the last place differently. The macro allows a few units in the last place of the values themselves, so it is as strict at 2^-1000 as at 2^1000. EXPECT_NEAR with a fixed tolerance would accept 0 for any tiny distance and would test nothing there.

The orientation needs one case that scaling cannot supply, namely coordinates of very different magnitudes in one triangle. I take (-2^1023, -2^1023) and (2^1023, 2^1023), whose difference in each coordinate is 2^1024 and no longer fits a Double. The origin lies exactly on that line, so the answer is 0. With (0, 2^-1074) as the third point the exact determinant is 2^1024 * 2^-1074, that is 2^-50, so the answer is 1. With (2^-1074, 0) it is -1. A rounded determinant cannot tell these three apart, because 2^1023 plus 2^-1074 rounds back to 2^1023.

The table of segment cases runs at exponents -1074, 0 and 1021. Its coordinates are integers no larger than 3, so at -1074 they become small multiples of the smallest Double, and at 1021 the largest is 3 * 2^1021, still finite. For k = 0 std::ldexp returns its argument, so today's comparisons remain among the new ones, including the swapped order. For the case (0, 0)-(2, 2) against (0, 2)-(2, 0), today's lines check only that size; the new ones expect true at all three.

The nearly collinear points need a different lower exponent. They lie on a grid of 2^-53, so moving them by 2^-1021 puts one grid unit on 2^-1074 exactly. Any lower exponent would round coordinates, and a point one unit off a line could land on it, which would make the expected sign wrong. The upper exponent of 1000 leaves ample room below overflow for these points.

ExactCcw and ExactMeet keep receiving the unscaled points, because they depend on 128-bit integers and would overflow on scaled ones. Their result is valid at every scale, so it is computed once for each triple or line. The counters turns, straight and meet are also updated outside the inner loops, which means the bounds on them keep their meaning.

Every check that runs at several magnitudes writes k to its message, since a failure at only one end of the range points to overflow or to underflow straight away. Each finite case triples at most, so I expect the extra running time to be small, although the exact arithmetic will probably be used more often. No new header is needed, because std::ldexp comes from cmath and the extreme values can be written as hexadecimal floating-point literals.

@@ -26,6 +26,11 @@
     return e.what();
   }
   return "";
+}
+
+// The point multiplied by 2^k: exact while every bit stays in the range of a double.
+TPointDouble Scaled(TPointDouble p, int k) {
+  return {std::ldexp(p.X, k), std::ldexp(p.Y, k)};
 }
 
 TEST(Math1Geometry, AngleToXAxis) {
@@ -53,6 +58,29 @@
   EXPECT_EQ(DistanceToSegment({3, 0}, A, B), 2);
   EXPECT_EQ(DistanceToSegment({-4, 4}, A, B), 5);
   EXPECT_EQ(DistanceToSegment({3, 4}, {0, 0}, {0, 0}), 5);
+}
+
+// The squares of these lengths overflow or underflow, the distances themselves do not.
+TEST(Math1Geometry, PointAndSegmentDistancesOverTheWholeRange) {
+  struct Case {
+    TPointDouble p, a, b;
+    double distance;
+  };
+  const Case cases[] = {
+      {{0, 1}, {-1, 0}, {1, 0}, 1},   // beside the segment
+      {{3, 0}, {-1, 0}, {1, 0}, 2},   // on its extension
+      {{-4, 4}, {-1, 0}, {1, 0}, 5},  // beyond an end
+      {{3, 4}, {0, 0}, {0, 0}, 5},    // the segment is a point
+  };
+  for (const int k : {-1000, 1000}) {
+    for (const Case& c : cases) {
+      EXPECT_DOUBLE_EQ(DistanceToSegment(Scaled(c.p, k), Scaled(c.a, k), Scaled(c.b, k)), std::ldexp(c.distance, k))
+          << c.p.X << "," << c.p.Y << " k " << k;
+    }
+    const TPointDouble p = Scaled({1, 1}, k), q = Scaled({-2, -3}, k);
+    EXPECT_DOUBLE_EQ(EuclideanDistance(p, q), std::ldexp(5.0, k)) << "k " << k;
+    EXPECT_DOUBLE_EQ(EuclideanDistance(p.X, p.Y, q.X, q.Y), std::ldexp(5.0, k)) << "k " << k;
+  }
 }
 
 TEST(Math1Geometry, DistFromRect) {
@@ -219,6 +247,11 @@
   EXPECT_EQ(CcwTriangle({0, 0}, {1, 0}, {0, 1}), 1);
   EXPECT_EQ(CcwTriangle({0, 0}, {0, 1}, {1, 0}), -1);
   EXPECT_EQ(CcwTriangle({0, 0}, {1, 1}, {3, 3}), 0);
+  // The far points differ by more than the largest Double, the third leaves their line by the smallest.
+  const TPointDouble farA{-0x1p1023, -0x1p1023}, farB{0x1p1023, 0x1p1023};
+  EXPECT_EQ(CcwTriangle(farA, farB, {0, 0}), 0);
+  EXPECT_EQ(CcwTriangle(farA, farB, {0, 0x1p-1074}), 1);
+  EXPECT_EQ(CcwTriangle(farA, farB, {0x1p-1074, 0}), -1);
 
   struct Case {
     TPointDouble p1, p2, p3, p4;
@@ -237,8 +270,12 @@
       {{1, 1}, {1, 1}, {1, 1}, {1, 1}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SegmentsIntersect(c.p1, c.p2, c.p3, c.p4), c.meet) << c.p1.X << "," << c.p1.Y << " " << c.p3.X;
-    EXPECT_EQ(SegmentsIntersect(c.p3, c.p4, c.p2, c.p1), c.meet) << "swapped";
+    // As given, in units of the smallest Double, and close to the largest.
+    for (const int k : {-1074, 0, 1021}) {
+      const TPointDouble p1 = Scaled(c.p1, k), p2 = Scaled(c.p2, k), p3 = Scaled(c.p3, k), p4 = Scaled(c.p4, k);
+      EXPECT_EQ(SegmentsIntersect(p1, p2, p3, p4), c.meet) << c.p1.X << "," << c.p1.Y << " " << c.p3.X << " k " << k;
+      EXPECT_EQ(SegmentsIntersect(p3, p4, p2, p1), c.meet) << "swapped, k " << k;
+    }
   }
 }
 
@@ -302,8 +339,12 @@
   for (const auto& t : triples) {
     const int exact = ExactCcw(t[0], t[1], t[2]);
     (exact == 0 ? straight : turns)++;
-    ASSERT_EQ(CcwTriangle(t[0], t[1], t[2]), exact)
-        << std::hexfloat << t[0].X << "," << t[0].Y << " " << t[1].X << "," << t[1].Y << " " << t[2].X << "," << t[2].Y;
+    // 2^-1021 moves the grid of 2^-53 onto multiples of the smallest Double; no bit is lost.
+    for (const int k : {-1021, 0, 1000}) {
+      ASSERT_EQ(CcwTriangle(Scaled(t[0], k), Scaled(t[1], k), Scaled(t[2], k)), exact)
+          << std::hexfloat << t[0].X << "," << t[0].Y << " " << t[1].X << "," << t[1].Y << " " << t[2].X << ","
+          << t[2].Y << " k " << k;
+    }
   }
   EXPECT_GT(turns, 1000);  // both kinds are tested
   EXPECT_GT(straight, 50);
@@ -314,8 +355,11 @@
   for (const auto& l : lines) {
     const bool exact = ExactMeet(l[0], l[1], l[2], l[3]);
     meet += exact;
-    ASSERT_EQ(SegmentsIntersect(l[0], l[1], l[2], l[3]), exact) << std::hexfloat << l[2].X << "," << l[2].Y;
-    ASSERT_EQ(SegmentsIntersect(l[3], l[2], l[1], l[0]), exact) << std::hexfloat << l[2].X << "," << l[2].Y;
+    for (const int k : {-1021, 0, 1000}) {
+      const TPointDouble a = Scaled(l[0], k), b = Scaled(l[1], k), c = Scaled(l[2], k), f = Scaled(l[3], k);
+      ASSERT_EQ(SegmentsIntersect(a, b, c, f), exact) << std::hexfloat << l[2].X << "," << l[2].Y << " k " << k;
+      ASSERT_EQ(SegmentsIntersect(f, c, b, a), exact) << std::hexfloat << l[2].X << "," << l[2].Y << " k " << k;
+    }
   }
   EXPECT_GT(meet, 100);
   EXPECT_LT(meet, 500);
